DeleteRow gives no trace of two things that matter when a table misbehaves. A row past the end is ignored silently, so a wrong index in a caller goes unnoticed. The cells of a deleted row also stay owned by the table, and nothing shows how many have piled up. Please add debug output for both, off by default, with DeleteRow's results and signals unchanged.

DeleteRow has two outcomes that are hard to see from outside. When row is at or above m_rowCount, it returns at once, with no exception and no signal. A row below m_fixedRows, by contrast, raises EError, so a caller with an index that is too low learns about it, while a caller with an index that is too high does not. The second outcome is the one the comment in DeleteRow describes: erasing the row drops its slots, but the cells they named stay in m_cells. That is deliberate, since the class promises that a deleted row's cells stay owned until the table is cleared. The budget code both inserts and deletes rows and creates cells for inserted ones, so a table that is edited for long without a Clear probably collects such cells, and nothing reports their number.

I want to report both outcomes without altering either. Raising EError for a row past the end would break callers that rely on the quiet return, and freeing the cells would break the ownership promise, possibly under an editor that still points at one of them. Qt's logging categories fit better. I use a category named qkw.grid whose threshold is QtInfoMsg, so its debug messages are off until a logging rule enables them. A warning would be too loud, because a row past the end is tolerated input today.

Counting the leftover cells needs some care. Checking only the slot at each cell's stored origin would be shorter, but it would miscount a cell that has lost its origin slot and still holds another slot of its span. I therefore collect every cell named by any slot into a set and count the entries of m_cells that are missing from it. This walks the whole table, so it runs only when isDebugEnabled() is true. With the category off, a successful deletion pays for that one check.

Take a table of five rows and three columns with no fixed rows, where each position has its own cell. Today DeleteRow(2) leaves four rows and 15 owned cells and logs nothing. With the category enabled, it reports that row 2 is deleted, that the table now has 4 rows, and that 3 of 15 owned cells are in no slot. DeleteRow(5) on the original table returns silently today; afterwards it still deletes nothing, but the message names row 5 and the row count of 5.

The count comes after the block that can append an empty row, so the reported row count is the one that listeners of rowDeleted find. It also comes before that signal, so nothing a listener does can distort the numbers. A test should enable the category and pin the counts from the example, including the message for row 5. It should also check that rowDeleted is still emitted once for a real deletion and not at all for a row past the end.

@@ -11,9 +11,19 @@
 
 #include "core/common/Error.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <unordered_set>
 
 namespace qkw {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "qkw.grid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGridModel, "qkw.grid", QtInfoMsg)
+
+} // namespace
 
 TGridModel::TGridModel(QObject *parent)
     : QObject(parent),
@@ -350,8 +360,11 @@
 {
     if (row < m_fixedRows)
         throw EError(u"TStringGridEx.DeleteRow() >> ARow too low!"_s);
-    if (row >= m_rowCount)
-        return;
+    if (row >= m_rowCount) {
+        qCDebug(lcGridModel) << "DeleteRow: row" << row << "ignored, the table has" << m_rowCount
+                             << "rows";
+        return;
+    }
     // Sent while the row is still in place, so the view can hide an editor on it.
     emit rowAboutToBeDeleted(row);
     // Erasing the row drops its slots, but the cells they named stay in m_cells.
@@ -372,6 +385,22 @@
         m_rowHeights.push_back(m_defaultRowHeight);
         ++m_rowCount;
     }
+    // Walks the whole table, so only when somebody reads the result.
+    if (lcGridModel().isDebugEnabled()) {
+        std::unordered_set<const TCell *> placed;
+        for (const TRow &positions : m_rows) {
+            for (const TPosition &pos : positions) {
+                if (pos.cell)
+                    placed.insert(pos.cell);
+            }
+        }
+        const auto unplaced = std::count_if(m_cells.begin(), m_cells.end(), [&](const auto &cell) {
+            return !placed.contains(cell.get());
+        });
+        qCDebug(lcGridModel) << "DeleteRow: row" << row << "deleted, the table now has"
+                             << m_rowCount << "rows;" << unplaced << "of" << m_cells.size()
+                             << "owned cells are in no slot";
+    }
     emit rowDeleted(row);
     repaintAll();
 }
